The tests promise that the tool never prints key text, but the check behind that promise has gaps. A secret that the tool repeats in another letter case can go unnoticed. In the file-to-file runs, captured standard output is thrown away before it is searched. In the bad-input table, the search covers a fixed list of five texts, so a row's own malformed key or vector may be missed. The weak-key run that reads a key file is not searched at all. Please make the check catch key text in these situations, without weakening any existing expectation.

The weakness starts in expectNoKeyText. For each secret it searches the output for two spellings, the one the caller passes and its upper-case form. That covers both plain spellings when the secret arrives in lower case. When it arrives in upper case, the two spellings are identical and the lower-case one is never looked for. A mixed-case echo is missed in either situation.

Take the secret FEFEFEFEFEFEFEFE and a tool that writes fefefefefefefefe to standard error. The present loop searches for FEFEFEFEFEFEFEFE twice, both calls to find return npos, and the check passes although the whole key is on display. If both the printed text and the secret are folded to upper case first, find returns the position of the key and the expectation fails, as it should.

I could add the lower-case spelling as a third form, but that would still miss mixed case. Folding both sides covers any spelling with one search per stream, and the existing upper helper already does the conversion. Cipher text passes through the same folding. It can change bytes that happen to be letters, but only in the copy being searched, so comparisons of the actual output are unaffected. The rule that a secret must not be empty still holds, because find reports an empty string at position 0.

The second gap is in transformFile. The run's standard output is captured in result.output, and the following assignment replaces it with the bytes of the output file, or with nothing when the file is missing. Whatever the tool wrote to standard output is lost at that point, so a later search of result cannot see it. A tool that wrote the correct file and also printed the key would pass.

The remedy is to search the result straight after morvane returns, while it still holds the captured stream. I prefer this to asserting that standard output is empty. Emptiness is probably true when the data goes to a file, but it is a different promise from the one these tests make about key text. The existing comment about replacing the output stays accurate, since the new search sits before it. Standard error may be searched more than once as a result, which costs little and can at worst report the same leak twice.

The third gap is the list in the bad-input loop. It names Key, Vector, OtherKey and two malformed keys, and the comment above it says that malformed keys are included because an error must not quote them. The list is kept by hand, however, so it only covers what someone remembered to copy into it. Suppose a row passes -k 133457799bbcdff, one digit short, and the message quotes it. The two listed malformed keys, 133457799bbcdffG and 133457799bbcdff0, are both longer than that, so neither is found in the message and the quote goes unnoticed. A malformed vector has the same problem, as does the content of a malformed key file.

Adding more literals would fix today's rows and leave the next row open to the same mistake. I would rather derive the texts from the table, so that a row's key is searched for because the row uses it. A member of BadInputTest can walk the expanded arguments, take the value after each -k and -v, and read the first line of each file named after --key-file. With that, 133457799bbcdff is among the secrets and the quoting message above fails the check.

Some details need care there. A row may name a key file that does not exist in order to test that very error, so the file has to be checked for existence before it is read. Many rows probably share the same key, so sorting the texts and dropping repeats keeps one leak from being reported many times. Key, Vector and OtherKey stay in the collection regardless of the rows. Collecting from the whole table once, before the loop, means that each run is searched for the texts of all the rows. No run is then searched for less than before, as long as the two literals that leave the call are still values in the table, which I have to check.

The last gap is the weak-key run with --key-file, which looks at the exit code and discards the rest of the result. A key read from a file is just as secret as one typed as an argument, so I would keep the result and search it for 0101010101010101. The set-parity run beside it must not get the same treatment, because its expected output is that key.

These are tests themselves, so what they must pin down is the tool's silence about secrets, whatever the letter case, stream or source of the text. Nothing here asks the tool for new behaviour. The expected exit codes and messages stay the same. The one assumption is that the tool's messages for malformed vectors do not quote them, which the expectation already applied to Vector makes very likely.

@@ -59,16 +59,19 @@
     return text;
 }
 
-// Neither the key nor the vector, in either case, in anything the tool printed.
+// None of the secrets, in upper, lower or mixed case, in anything the tool printed.
 void expectNoKeyText(const RunResult& result, const std::vector<std::string>& secrets) {
+    // Both sides are put in upper case first, so a secret is found however the tool wrote its
+    // letters and however the caller spelled it. Binary cipher text can be passed as well as
+    // messages, since only this copy of it is changed.
+    const std::string errors = upper(result.errors);
+    const std::string output = upper(result.outputText());
     // A secret must not be empty: find would report an empty string at position 0 and fail every
-    // run. The results are searched as raw bytes, so binary cipher text can be passed as well as
-    // messages.
+    // run.
     for (const std::string& secret : secrets) {
-        for (const std::string& form : {secret, upper(secret)}) {
-            EXPECT_EQ(result.errors.find(form), std::string::npos) << "stderr shows key text";
-            EXPECT_EQ(result.outputText().find(form), std::string::npos) << "stdout shows key text";
-        }
+        const std::string text = upper(secret);
+        EXPECT_EQ(errors.find(text), std::string::npos) << "stderr shows key text";
+        EXPECT_EQ(output.find(text), std::string::npos) << "stdout shows key text";
     }
 }
 
@@ -121,6 +124,9 @@
         }
         arguments.insert(arguments.end(), options.begin(), options.end());
         RunResult result = morvane(arguments);
+        // Searched here as well as below, because the captured standard output is lost in the next
+        // step, and key text printed there would go unnoticed.
+        expectNoKeyText(result, {Key, Vector});
         // Replaces the captured standard output with the bytes of the output file. A missing file
         // and an empty one both give empty bytes, so callers need the exit code to tell a failure
         // from an empty result.
@@ -478,6 +484,30 @@
             expanded.push_back(argument.starts_with("@") ? path(argument.substr(1)) : argument);
         }
         return expanded;
+    }
+
+    // The key and vector texts that the cases give to the tool, malformed ones included, whether
+    // they stand on the command line or in the first line of a key file. Taking them from the
+    // table means that a new case is covered without a second list to keep up to date.
+    std::vector<std::string> secretsOf(const std::vector<BadInput>& cases) const {
+        std::vector<std::string> secrets{Key, Vector, OtherKey};
+        for (const BadInput& bad : cases) {
+            const std::vector<std::string> arguments = expand(bad.arguments);
+            for (std::size_t i = 1; i < arguments.size(); ++i) {
+                const std::string& option = arguments[i - 1];
+                if (option == "-k" || option == "-v") {
+                    secrets.push_back(arguments[i]);
+                } else if (option == "--key-file" && fs::exists(arguments[i])) {
+                    // A case may name a key file that is missing on purpose, hence the test.
+                    const Bytes file = readFile(arguments[i]);
+                    secrets.emplace_back(file.begin(), std::find(file.begin(), file.end(), '\n'));
+                }
+            }
+        }
+        // Without repeats, so that one leak is not reported once for every case with that key.
+        std::sort(secrets.begin(), secrets.end());
+        secrets.erase(std::unique(secrets.begin(), secrets.end()), secrets.end());
+        return secrets;
     }
 
     std::vector<std::string> before;
@@ -570,6 +600,7 @@
         {"unknown command", {"scramble"}, 2, "scramble"},
         {"no command", {}, 2, "Usage"},
     };
+    const std::vector<std::string> secrets = secretsOf(cases);
     // The checks inside are EXPECTs, so one bad case does not hide those after it, and
     // SCOPED_TRACE adds the name of the case to each failure.
     for (const BadInput& bad : cases) {
@@ -589,9 +620,9 @@
         // Both lists are sorted, so comparing them shows a partial output, a leftover temporary
         // file and a deleted input alike. They hold names and not contents.
         EXPECT_EQ(folder.names(), before) << "a file was left behind or removed";
-        // The malformed keys are listed too, because an error about a bad key must not quote it
-        // either.
-        expectNoKeyText(result, {Key, Vector, OtherKey, "133457799bbcdffG", "133457799bbcdff0"});
+        // The malformed keys and vectors are among these, because an error about a bad one must
+        // not quote it either.
+        expectNoKeyText(result, secrets);
     }
     // The name check cannot see a changed file, and one case gives the input as its own output, so
     // the contents are compared with the same bytes made afresh.
@@ -768,7 +799,11 @@
     // The key is on the first line with blanks before it; both commands have to strip these and
     // ignore the second line.
     writeKeyFile(folder / "weak", "  0101010101010101\nsecond line\n");
-    EXPECT_EQ(morvane({"weak-key", "--key-file", (folder / "weak").string()}).exitCode, 1);
+    const RunResult weak = morvane({"weak-key", "--key-file", (folder / "weak").string()});
+    EXPECT_EQ(weak.exitCode, 1) << weak.errors;
+    // A key read from a file is as secret as one given as an argument. The output of set-parity is
+    // the key itself, so only this run is searched.
+    expectNoKeyText(weak, {"0101010101010101"});
     const RunResult parity = morvane({"set-parity", "--key-file", (folder / "weak").string()});
     EXPECT_EQ(parity.outputText(), "0101010101010101\n");
 }
